The MIDI controller test says that the saved source is found again by its name's ID, but it never starts the input with a saved source that is actually there. The source only gets connected by being chosen in the picker. If the input ignored the saved ID at start, the test would still pass, and users would lose their keyboard at every restart.

Please cover that start: the saved source is connected without a choice, its notes play keys, and unplugging it gives the notice and leaves the setting at None, exactly as for a source chosen in the picker.

The comment at the top promises that the saved source is found again by its name's ID. The connection that the test actually uses comes from the picker: the setting holds `id`, `m_connectedName` holds the listed name, and then key 60 is played and the port is removed. The last section plugs the source in again and confirms that it is listed but not reconnected, with `m_connectedID` at `kMidiNone`. At that point the source exists, its ID is known and nothing is connected, yet the test stops there. The input is probably started earlier only with an ID that belongs to no source, which covers the opposite case.

The gap matters because `midiInit` is declared as starting the input with the saved source. Suppose it opened the client but ignored `Settings.MidiSourceID`. The present closing lines would still hold, because they expect `kMidiNone` in both the receiver and the setting. With the new lines, the input starts again with `id` saved, and `m_connectedID` would come out as `kMidiNone` where `static_cast<int>(id)` is expected, so the fault shows at once.

I continue from the end of the existing test instead of writing a second one. A second test needs its own JACK server, harness, screen and peer, which repeats the setup and starts another server. The end of this test is also a good starting point, because the port has just been registered afresh and the receiver is connected to nothing. `peer.Connected()` therefore cannot report a leftover connection. Restarting the input while the picker's connection was still up would carry that risk: the wait could succeed on the old connection, and a note sent then could be lost.

The restarted input has to behave like the chosen one, so the same two sequences are needed twice: playing a key, and unplugging. I move them into `ExpectPlaysKey` and `ExpectLetGoWhenUnplugged` and call both from both sections. The checks themselves stay as they are. The first call still sends 0x90, 60, 100, waits for `MidiKey[60]`, sends velocity 0 and waits for the key to clear. The second section uses key 62, so its result cannot come from anything key 60 left behind.

Moving the assertions into functions has one catch. A failing `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes still stops the test and does not run on into further waits, each of which may last 60 seconds by default.

The recording screen keeps its texts, so after the first unplugging `screen.texts` already holds the notice. Without clearing it, the second wait would be satisfied immediately by the old entry. I clear the list in the test body before the restart, not inside the helper. That way the first unplugging still sees any text that came before it, as it does now, and a stray text during the restart is not wiped away just before the port goes.

The types need care in one place. The setting is compared with `id` as an unsigned 32-bit value, while `m_connectedID` is an `int`. A hash such as 0x90000000 is 2415919104 in the setting and -1879048192 in the receiver. The cast to `int` matches the form in which the test already looks the source up in `Sources()`, and it avoids comparing signed with unsigned.

The new section should pin down four things: the setting survives the start, the receiver reports the right ID and name, a note holds and releases its key, and unplugging leads to "DISCONNECTED / MIDI @10" with the setting at None. Ending on the unplugging also means that the unit is connected to nothing when the test's objects are destroyed. I extend the comment at the top to say that the unplugging rule holds for both ways of connecting.

@@ -1,6 +1,7 @@
 // The controller's MIDI operations with a real JACK source: the saved
 // source is found again by its name's ID, its notes reach the engine's keys,
-// and unplugging it leaves the setting at None with a notice.
+// and unplugging it leaves the setting at None with a notice, whether it was
+// chosen in the picker or found when the input started.
 
 #include "midi/CMidiReceiver.h"
 #include "plugin/CUnitController.h"
@@ -16,6 +17,27 @@
 
 using namespace lw;
 using lwtest::WaitFor;
+
+// Once the source is connected (what is sent before is lost), a note from it
+// holds its key until the note ends.
+static void ExpectPlaysKey(CUnitController& unit, lwtest::Peer& peer, uint8_t key)
+{
+    ASSERT_TRUE(WaitFor([&] { return peer.Connected(); }));
+    peer.Send({0x90, key, 100});
+    EXPECT_TRUE(WaitFor([&] { return unit.State.MidiKey[key]; }));
+    peer.Send({0x90, key, 0});
+    EXPECT_TRUE(WaitFor([&] { return !unit.State.MidiKey[key]; }));
+}
+
+// Unplugging the source gives the notice and leaves the setting at None. The
+// screen must hold no earlier texts.
+static void ExpectLetGoWhenUnplugged(CUnitController& unit, lwtest::Peer& peer, const lwtest::RecordingScreen& screen)
+{
+    peer.RemovePort();
+    ASSERT_TRUE(WaitFor([&] { return !screen.texts.empty(); }));
+    EXPECT_EQ(screen.texts.front(), "DISCONNECTED / MIDI @10");
+    EXPECT_EQ(unit.Settings.MidiSourceID, static_cast<uint32_t>(kMidiNone));
+}
 
 TEST(MidiController, TheSavedSourceIsFoundByNamePlaysKeysAndIsLetGoWhenUnplugged)
 {
@@ -51,20 +73,25 @@
     EXPECT_EQ(unit.Settings.MidiSourceID, id);
     EXPECT_EQ(midi.m_connectedName, peer.ListedName());
 
-    ASSERT_TRUE(WaitFor([&] { return peer.Connected(); }));
-    peer.Send({0x90, 60, 100});
-    EXPECT_TRUE(WaitFor([&] { return unit.State.MidiKey[60]; }));
-    peer.Send({0x90, 60, 0});
-    EXPECT_TRUE(WaitFor([&] { return !unit.State.MidiKey[60]; }));
-
-    peer.RemovePort();
-    ASSERT_TRUE(WaitFor([&] { return !screen.texts.empty(); }));
-    EXPECT_EQ(screen.texts.front(), "DISCONNECTED / MIDI @10");
-    EXPECT_EQ(unit.Settings.MidiSourceID, static_cast<uint32_t>(kMidiNone));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysKey(unit, peer, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGoWhenUnplugged(unit, peer, screen));
 
     // Plugged in again, it is listed but not reconnected by itself.
     ASSERT_TRUE(peer.AddPort("keys"));
     ASSERT_TRUE(WaitFor([&] { return midi.Sources().Find(std::to_string(static_cast<int>(id))) != nullptr; }));
     EXPECT_EQ(midi.m_connectedID, kMidiNone);
     EXPECT_EQ(unit.Settings.MidiSourceID, static_cast<uint32_t>(kMidiNone));
+
+    // Saved and there when the input starts, it is connected without a
+    // choice, plays keys and is let go like a chosen one.
+    screen.texts.clear();
+    unit.midiExit();
+    unit.Settings.MidiSourceID = id;
+    unit.midiInit();
+    ASSERT_TRUE(midi.Inited()) << midi.System().Error(CMidiSystemKind::Jack);
+    EXPECT_EQ(unit.Settings.MidiSourceID, id);
+    EXPECT_EQ(midi.m_connectedID, static_cast<int>(id));
+    EXPECT_EQ(midi.m_connectedName, peer.ListedName());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysKey(unit, peer, 62));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetGoWhenUnplugged(unit, peer, screen));
 }
